Starting the TWS simulator for a test is harder to follow than it should be. The `TwsSim` constructor mixes launching `node` with reading the announced ports. A failed launch has its own clean-up, which first has to make the process id harmless. `control` also spells out the same failure text in two places. Please simplify this so that launching cleans up after itself and the failure wording exists once. Tests must see the same exceptions, messages and results as today. The source line printed with a `control` failure may change.

The constructor of `TwsSim` does two different jobs in one body. It first launches `node` through `posix_spawnp`, with a pipe on the child's stdout. Then it reads the "listening " and "control " lines to learn the address and the control URL. The launch is a low-level sequence of pointer array, pipe, file actions, spawn and closes, and it takes most of the space. The part that is specific to the simulator is short and comes last.

The real awkwardness is in how failure is handled. If `posix_spawnp` returns a non-zero code, the constructor sets `pid_` to -1, calls `stop()` and throws. If an announcement fails later, a separate `catch` block calls `stop()` and rethrows. These are two clean-up paths for one constructor, and the first has a trap in it. The spawn call writes directly into `pid_`, and after a failed spawn POSIX leaves that value unspecified. So the member has to be repaired before `stop()` may look at it, and the existing comment exists to explain exactly that.

The cause is that the members take on the resources before it is known whether a child exists. If the launch works on local variables and hands over its results only on success, there is nothing to repair. I therefore want a helper in the anonymous namespace, `spawn_with_stdout_pipe`, that returns a small `SpawnedChild` with the process id and the read end of the pipe. It either returns both or throws with the descriptors it opened closed again. The constructor then stores the two values and enters its `try` block, where one `catch` covers every failure that can happen while a child is running.

A smaller step would be to move the spawn check inside the existing `try`, so that one `catch` serves both cases. That removes one call to `stop()`, but `pid_` would still have to be reset to -1 before the throw, so the fragile part would survive. Another option is to give the process and the descriptor their own owning types as members. That would be the most thorough answer, but it changes the class declaration for a test helper that has only one process and one pipe. A function local to this source file gives most of the benefit and leaves the declaration alone.

Take a machine where `node` is not on the search path, and suppose the pipe gets descriptors 3 and 4. Today `posix_spawnp` returns `ENOENT`, descriptor 4 is closed, `stdout_fd_` becomes 3, `pid_` is forced to -1, `stop()` closes 3, and the constructor throws "cannot start the TWS simulator". With the helper, the same return code leads to closing 4, then closing 3 directly, and then the same `std::runtime_error` with the same text. Neither `pid_` nor `stdout_fd_` is touched, because the assignments come after the helper returns. A throwing constructor does not run the destructor, so the helper must close the read end itself, and it does.

On a successful launch, the parent closes the write end just as before and keeps the read end. That order matters: if the parent kept the write end open, it would never see end of file when the simulator exits early. The `O_CLOEXEC` flag and the `dup2` action move together with their comment, since they only make sense side by side. A failing `pipe2` still throws "pipe failed", and at that point there is no descriptor to give back.

The lifetime of the argument strings needs care. The pointers in `c_argv` refer to the buffers of the strings in `argv`, so those strings must live until the spawn call returns. The helper takes `argv` by value and builds the pointers from its own parameter, which keeps that guarantee inside one function. The constructor has no further use for its vector, so it moves it in, and that is the reason for including `<utility>`. Since the first argument is already "node", the helper passes `c_argv.front()` as the program to run instead of repeating the literal. The program found and the child's argument zero are then the same string by construction.

The second piece of duplication is in `control`. When the request fails, and again when the simulator refuses the command, it writes `ADD_FAILURE() << "control " << command.dump() << ": "` followed by a reason. Only the reason differs. A helper named `fail_control`, which takes the command and the reason, keeps that wording in one place. The two branches keep their own consequences: the failed request still returns an empty JSON object, and the refused command still returns the parsed answer.

For example, suppose the command is `{"cmd":"cancel","orderId":7}` and the answer body is `{"ok":false}`. Today the test fails with the text `control {"cmd":"cancel","orderId":7}: {"ok":false}`, and the parsed object is returned. The helper produces the same text from the same two parts, and the return value does not change. An answer without "ok" takes the same route, because the default in `parsed.value("ok", false)` stays false.

There is one visible side effect. GoogleTest prints the source line of the `ADD_FAILURE` macro, so both kinds of failure will now point to the line inside `fail_control`. I accept that. Neither location ever pointed to the test that sent the command, and the reason after the colon still tells the two cases apart. Adding a location parameter only to keep two line numbers inside this helper is not worth it.

The comment at the top of the file also has to change. It says that `stop` serves the destructor and a failing constructor, which is no longer true of every failure: a launch that fails never reaches `stop`. The new wording separates a failure after the child runs from a failed start. The comment about -1 keeping `stop` from killing a process disappears together with the situation it describes.

The tests that start the simulator, send commands through `control` and read `frames` exercise the success path and should pass as they are. If someone wants to pin down the launch failure, a good check sets the search path to an empty folder, constructs a `TwsSim`, expects `std::runtime_error` with "cannot start the TWS simulator", and compares the number of open descriptors before and after. For `control`, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own helper header could check the text for a refused command.

@@ -3,8 +3,8 @@
  * spawns node with the simulator's stdout on a pipe, then reads two announcement lines to learn
  * the API address and the control URL; read_line keeps unread bytes in pending_ between calls.
  * control posts one JSON command over HTTP, and frames builds on its "record" answer. stop kills
- * and reaps the child and closes the pipe, and both the destructor and a failing constructor use
- * it.
+ * and reaps the child and closes the pipe; the destructor uses it, and so does a constructor that
+ * fails once the child runs. A failed start is cleaned up by spawn_with_stdout_pipe itself.
  */
 #include "tws_sim.hpp"
 
@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,43 @@
 
 namespace kelvaro::ibkr_test {
 namespace {
+
+struct SpawnedChild {
+    pid_t pid;
+    int stdout_fd;  // the read end of the pipe on the child's stdout
+};
+
+// Starts the program named by the first argument with its stdout on a new pipe. When this throws,
+// no child runs and both pipe ends are closed.
+SpawnedChild spawn_with_stdout_pipe(std::vector<std::string> argv) {
+    std::vector<char*> c_argv;
+    // data() gives the mutable pointers the spawn call wants; they point into argv, which outlives
+    // that call.
+    for (auto& item : argv) c_argv.push_back(item.data());
+    c_argv.push_back(nullptr);
+
+    std::array<int, 2> fds{};
+    // O_CLOEXEC keeps both pipe ends out of the child; the dup2 copy on its stdout is a new
+    // descriptor without the flag, so it is the only one inherited.
+    if (::pipe2(fds.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    pid_t pid = -1;
+    const int rc = ::posix_spawnp(&pid, c_argv.front(), &actions, nullptr, c_argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[1]);
+    if (rc != 0) {
+        ::close(fds[0]);
+        throw std::runtime_error("cannot start the TWS simulator");
+    }
+    return {.pid = pid, .stdout_fd = fds[0]};
+}
+
+// Fails the running test with the command that went wrong and the reason.
+void fail_control(const nlohmann::json& command, const std::string& reason) {
+    ADD_FAILURE() << "control " << command.dump() << ": " << reason;
+}
 
 std::string after_prefix(const std::string& line, const std::string& prefix) {
     // The throw reaches the constructor's catch, which stops the child before passing the
@@ -42,30 +80,9 @@
     std::vector<std::string> argv{"node", test::sim_dir() + "/bin/kelvaro-sim.js", "tws", "--port", "0",
                                   "--control"};
     argv.insert(argv.end(), extra_args.begin(), extra_args.end());
-    std::vector<char*> c_argv;
-    // data() gives the mutable pointers the spawn call wants; they point into argv, which outlives
-    // that call.
-    for (auto& item : argv) c_argv.push_back(item.data());
-    c_argv.push_back(nullptr);
-
-    std::array<int, 2> fds{};
-    // O_CLOEXEC keeps both pipe ends out of the child; the dup2 copy on its stdout is a new
-    // descriptor without the flag, so it is the only one inherited.
-    if (::pipe2(fds.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    const int rc = ::posix_spawnp(&pid_, "node", &actions, nullptr, c_argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    stdout_fd_ = fds[0];
-    if (rc != 0) {
-        // -1 keeps stop from killing a process that never started, while stop still closes the
-        // read end.
-        pid_ = -1;
-        stop();
-        throw std::runtime_error("cannot start the TWS simulator");
-    }
+    const SpawnedChild child = spawn_with_stdout_pipe(std::move(argv));
+    pid_ = child.pid;
+    stdout_fd_ = child.stdout_fd;
     try {
         // The first line gets 20 s because it waits for Node to start; the second follows right
         // after it, so 5 s is enough.
@@ -116,13 +133,13 @@
                                                .headers = {{"Content-Type", "application/json"}},
                                                .body = command.dump()});
     if (!answer) {
-        ADD_FAILURE() << "control " << command.dump() << ": " << answer.error().to_error().render();
+        fail_control(command, answer.error().to_error().render());
         return nlohmann::json::object();
     }
     // A body that is not JSON makes parse throw.
     auto parsed = nlohmann::json::parse(answer->body);
     // A missing "ok" counts as a refusal.
-    if (!parsed.value("ok", false)) ADD_FAILURE() << "control " << command.dump() << ": " << answer->body;
+    if (!parsed.value("ok", false)) fail_control(command, answer->body);
     return parsed;
 }
 
